Renaming several contacts or folders in the tree means starting a rename again for each row, because Tab does nothing for a rename today. While a name is being edited, Tab should finish that rename and begin one on the next shown row of the same kind, folder or contact, and Shift+Tab should do the same upwards. The next row is the one that followed before a new name re-sorts the list. Tabbing past a name left as it was should store nothing. With no further row, the rename simply ends. Ctrl+Tab stays as it is.

StartRename opens one edit over the selected row and then runs its own message loop until that edit is gone. In that loop every message but a quit that GetMessageW delivers goes to TranslateMessage and DispatchMessageW alike, so Tab gets no meaning there. The comment above Open names the ways a rename ends: Enter, loss of focus and EndRename apply the text, and Escape drops it. None of them leads to another row, so someone tidying up a list has to select the next row and start a rename again each time.

The loop is the right place to take the key. It already knows when the edit has gone, and a local variable there can carry the row to continue with. Handling Tab in the edit's own key handler looks more natural at first, but the edit would then have to tell the tree which row comes next, and that needs either a new member or file-level state. With the check in the loop, the state lives exactly as long as the one rename it belongs to.

The choice of row needs care, because applying a name can re-sort the list. Take contacts Anna, Bert and Carl at indexes 0, 1 and 2, sorted by name, and rename Bert to Zoe. If I looked for the neighbour after applying, Zoe would be at index 2 with nothing below it, and Tab would stop although Carl has not been visited. So I pick the neighbour before the name is applied: it is Carl, and Carl is still the row to edit when the order has become Anna, Carl, Zoe.

I restrict the step to rows of the same kind. Folders and contacts share one list of shown rows, and someone going through contact names hardly wants to land on a folder heading in between. The search walks from the row's own index by 1 or -1 and returns the first row with an equal kind. With folder Work at index 0, contacts at 1 and 2 and folder Home at 3, Tab on Work goes to index 3, and Shift+Tab on the contact at index 1 finds nothing, so that rename just ends. A row whose index is below 0 is not shown, so it has no neighbour to offer.

Tab is also a way to pass over a row, and this makes untouched names common. Applying such a name would probably send it to the provider again for no benefit. On Tab I therefore compare the edit's full text with the row's name, and when they are equal I send the edit VK_ESCAPE, which is the existing way to drop it without applying. I read the text by its actual length, so a long untouched name counts as equal and is not sent through the normal path. Enter and loss of focus keep their handling, since the comparison runs only for Tab.

When the text differs, EndRename applies it as it does today. Tab goes on even if the new name is refused or left empty, because the edit closes in those cases as well and the row keeps its old name. Staying on the row would require the loop to learn the outcome, which EndRename does not return, and Enter does not stay on the row either.

The remembered row is a raw pointer, and applying a name can run code in other windows. Before using it I check with IsLiveItem that the item still belongs to the tree, and I check that its row index is not below 0, since a folder may have closed or a filter may have hidden it. Only then does SelectAndReveal make it the single selected row. This is needed because StartRename works on the selection and wants exactly one row in it.

The continuation is a call to StartRename at the end of StartRename. By then the old edit is gone and its loop has finished, so no loop runs inside another, but each Tab keeps one small stack frame until the sequence ends. That is acceptable for something driven by single key presses, and it avoids re-indenting the whole function into an outer loop. One consequence for callers is that StartRename now returns when the last edit of the sequence is gone, so I say this in the comment above Open. A quit message leaves the remembered row null and still ends everything.

The key check asks for two things besides WM_KEYDOWN and VK_TAB: the message must be addressed to the edit, and Ctrl must be up; Shift decides the direction. Ctrl+Tab therefore still reaches TranslateMessage and DispatchMessageW as before. A plain Tab is consumed before TranslateMessage, so no tab character follows it into the edit.

A test should post Tab to the edit, because a key sent directly to the window bypasses the loop. It should pin down that the Bert to Zoe case continues on Carl, that an untouched name causes no provider call, that a folder in between is skipped, that Tab on the last contact applies the name and returns, and that Shift+Tab goes upwards.

@@ -1,5 +1,5 @@
 // The in-place rename of a contact tree row: the edit, and the tree's
-// start, end and application of a rename.
+// start, end and application of a rename, and the step to the next row.
 #include "contactrename.h"
 
 #include <string>
@@ -13,6 +13,9 @@
 // focus and EndRename lead to Apply, which sends the text to the tree as TVN_ENDLABELEDITW, while
 // Escape destroys the edit without sending it. OnNotify hands the text to OnRenameDone, which
 // stores the name through the provider first and changes the row only when that succeeded.
+// Tab and Shift+Tab are taken by the loop before the edit sees them: they end the rename and start
+// one on the next or previous shown row of the same kind. StartRename then returns only once the
+// last of these edits is gone.
 bool CContactRename::Open(HWND tree, const RECT &rect, HFONT font, const wchar_t *text)
 {
     HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rect.left, rect.top,
@@ -91,6 +94,30 @@
     return 0;
 }
 
+// The nearest row below `row`, or above it when `up` is set, that is of the same kind (folder or
+// contact); null when there is none or `row` is not shown.
+static ContactTreeItem *NextRowOfKind(const std::vector<ContactTreeItem *> &rows, const ContactTreeItem *row,
+                                      bool up)
+{
+    if (!row || row->row < 0)
+        return nullptr;
+    const int step = up ? -1 : 1;
+    const int count = static_cast<int>(rows.size());
+    for (int i = row->row + step; i >= 0 && i < count; i += step) {
+        if (rows[i]->kind == row->kind)
+            return rows[i];
+    }
+    return nullptr;
+}
+
+// Whether the edit's whole text is the row's present name.
+static bool HoldsRowName(HWND edit, const ContactTreeItem *row)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = ::GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+    return text.compare(0, length, ItemText(row->name)) == 0;
+}
+
 void CContactsTree::StartRename()
 {
     ContactTreeItem *row = GetNextSelected(nullptr);
@@ -125,6 +152,8 @@
     m_rename.SetWindowPos(HWND_TOP, left, top, (rect.right - 2) - left, height, SWP_SHOWWINDOW);
     m_rename.SetFocus();
     m_rename.SendMessage(EM_SETSEL, 0, -1);
+    // The row to rename after this one, when Tab asks for it.
+    ContactTreeItem *next = nullptr;
     // Until the edit is gone; a quit seen meanwhile is passed on.
     MSG msg;
     while (m_rename.IsWindow()) {
@@ -135,9 +164,26 @@
         }
         if (got == -1)
             break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && msg.hwnd == m_rename.m_hWnd &&
+            GetKeyState(VK_CONTROL) >= 0) {
+            // The neighbour is found first, because a new name may sort the row elsewhere.
+            ContactTreeItem *current = GetNextSelected(nullptr);
+            next = NextRowOfKind(Rows(), current, GetKeyState(VK_SHIFT) < 0);
+            // An untouched name is not stored again: its edit is dropped as by Escape.
+            if (current && HoldsRowName(m_rename.m_hWnd, current))
+                m_rename.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+            else
+                EndRename();
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Applying the name ran other code: the next row may be gone or hidden by now.
+    if (!next || !IsLiveItem(next) || next->row < 0)
+        return;
+    SelectAndReveal(next);
+    StartRename();
 }
 
 void CContactsTree::EndRename()
